The timer that alternates the two keypad titles can outlive the run that created it. If the titles are stopped while the start is still registering the timer, or started again without a stop in between, a repeating timer stays behind whose id is lost or belongs to a run that has already ended. It then ticks alongside the timer of a later run, so the titles change at the wrong pace. After a stop, or after a second start, no timer of the earlier run should stay registered. Normal runs should look the same as today, with a one-second alternation.

EntryTitle_Start works in two steps when both titles are set. Under the record's mutex it writes -1 into t->timer as a reservation, and then it releases the mutex and calls UI_Timer__AddOnUI. Afterwards it takes the mutex again and stores the returned id without looking at what t->timer holds by then. That unconditional store is the cause of the first problem, because the record may have changed while the mutex was free.

EntryTitle_Stop takes the value of t->timer, sets the field to 0 and removes the timer only when the value is above 0. Suppose Stop runs between the two steps of Start, and the new timer gets id 7. Stop reads -1, writes 0 and removes nothing, which is correct as far as it goes, since it has no id to remove. Start then stores 7 in a record that has already been stopped. The repeating timer 7 is now running, and the next alternating Start overwrites the 7 with its own reservation, after which nobody knows that id any more.

The second problem needs no race at all. If Start runs twice on a record whose two titles are still set, the first call leaves, say, 7 in t->timer, and the second call replaces it with -1 and later with 8. Stop then removes 8, while 7 keeps firing every 1000 ms for the same record. Once a later run has two titles again, the ticks of timer 7 and of that run's own timer both reach Alternate. The titles then flip about twice a second, at uneven intervals.

Each keypad calls EntryTitle_Start and EntryTitle_Stop on its own record, and the set-up is meant to run on the entry's thread. Whether a Stop can really come from another thread, or a Start can follow a Start, still has to be checked in the keypad code. I fix it here in any case, because this file hands the record's ownership of the timer around, and the mutex is there precisely because more than one thread touches the record.

The simplest repair for the race would be to hold the mutex across UI_Timer__AddOnUI. I decide against it, because the call would then run timer code, which probably takes a lock of its own, inside the record's mutex. EntryTitle_Stop deliberately removes its timer only after the mutex is released, and I want to keep that one rule for both functions. Holding the mutex would also do nothing for the second Start, which loses the old id either way.

Instead, Start keeps the reservation and checks it when the id arrives. StoreTimer takes the mutex and stores the id only if t->timer still holds the reservation of this very run. Otherwise it returns false, and Start removes the timer it has just created, since no other code knows that id. In the first example the record holds 0 and the reservation is -1, so the values differ, timer 7 is removed and t->timer stays 0.

A fixed -1 is not enough for that check. If a Stop and another Start both fit into the gap, the record holds the second run's -1, and the first run would mistake it for its own. NextReservation therefore counts downwards, so the first run has -1 and the second has -2, and the first run sees a mismatch and removes its own timer. The two keypads have separate mutexes but share the counter, so it is a std::atomic<int>. The values remain negative, so they cannot be confused with a real id, which is above 0, or with 0 for no timer.

For the second Start, the function now takes the previous value of t->timer under the mutex and sets the field to 0 before it decides whether this run alternates. After the mutex is released, RemoveTimer cancels the previous timer. In the second example, previous is 7, timer 7 is removed and 8 is stored, so a later Stop removes the only timer left. If the previous value is a negative reservation, RemoveTimer does nothing, and the Start that made the reservation cleans up after itself through StoreTimer.

Some cases need no extra code. When UI_Timer__AddOnUI fails it returns 0, and storing 0 means no timer, as it does today. If the reservation is gone as well, RemoveTimer(0) does nothing. A tick that arrives before the id is stored still finds a value other than 0, which is what the reservation is for. One limit remains: cancelling a timer does not recall a tick that is already queued for the UI thread, so a single early flip after a quick restart is still possible, but it does not repeat.

A test should replace the timer functions with fakes that record ids. It should call EntryTitle_Stop from inside the fake UI_Timer__AddOnUI and expect that the returned id is removed and t->timer is 0. It should also call EntryTitle_Start twice with both titles set and expect the first id to be removed and the second to be stored. A third case with Stop and Start inside the fake should leave only the inner run's id in the record. The plain sequence of Set, Start and Stop should still register one timer of 1000 ms and remove it once.

@@ -3,6 +3,7 @@
 
 #include <SDL/SDL.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "sys_util.h"
@@ -21,6 +22,28 @@
     if (in == nullptr || len <= 0) return;
     if (len > ENTRY_TITLE_SIZE - 1) len = ENTRY_TITLE_SIZE - 1;
     SYS_CopyEucKr(out, in, len);
+}
+
+// Stands in a record's timer field until the id of the new timer is known: negative, and
+// different for each run of either keypad, so a run recognises its own reservation.
+int NextReservation() {
+    static std::atomic<int> last{0};
+    return --last;
+}
+
+// Cancels a timer taken out of a record; call it without the record's mutex. 0 (none) and a
+// reservation name no timer: the Start that made the reservation cancels its own.
+void RemoveTimer(int id) {
+    if (id > 0) UI_Timer__Remove(id);
+}
+
+// Stores the id of a new timer in place of its reservation. False when the reservation is gone
+// (the record was stopped or started again meanwhile): the timer is then still the caller's.
+bool StoreTimer(EntryTitles* t, int reservation, int id) {
+    std::lock_guard<std::mutex> lock(t->mutex);
+    if (t->timer != reservation) return false;
+    t->timer = id;
+    return true;
 }
 
 // UI thread, every second: the title bar picture, then the other title.
@@ -58,22 +81,26 @@
 }
 
 void EntryTitle_Start(EntryTitles* t, const char* title) {
-    int timer = 0;
+    int previous = 0;     // timer of an earlier run that was not stopped
+    int reservation = 0;  // stays 0 when this run does not alternate
     {
         std::lock_guard<std::mutex> lock(t->mutex);
+        previous = t->timer;
+        t->timer = 0;
         std::memset(t->fallback, 0, sizeof t->fallback);
         SYS_CopyEucKr(t->fallback, title && title[0] ? title : kEntryDefaultTitle, ENTRY_DEFAULT_TITLE_SIZE - 1);
         const char* first = t->title1[0] ? t->title1 : t->title2[0] ? t->title2 : t->fallback;
         t->showing = 1;
         EntryTitle_DrawEucKr(t->window, &t->rect, first, UI_RGB(255, 255, 255), UI_ALIGN_CENTER);
-        // Marks the timer as reserved (-1, not 0) before its id is known, so Alternate does not
-        // skip a tick that arrives before the id is stored.
-        if (t->title1[0] && t->title2[0]) timer = t->timer = -1;  // reserved below
+        // Marks the timer as reserved (negative, not 0) before its id is known, so Alternate does
+        // not skip a tick that arrives before the id is stored.
+        if (t->title1[0] && t->title2[0]) reservation = t->timer = NextReservation();
     }
-    if (timer == -1) {
+    RemoveTimer(previous);
+    if (reservation != 0) {
         const int id = UI_Timer__AddOnUI(1000, 1, Alternate, t);
-        std::lock_guard<std::mutex> lock(t->mutex);
-        t->timer = id;
+        // Without its reservation this run is over, and nobody else knows the id.
+        if (!StoreTimer(t, reservation, id)) RemoveTimer(id);
     }
 }
 
@@ -82,11 +109,12 @@
     {
         std::lock_guard<std::mutex> lock(t->mutex);
         // The id is taken and zeroed under the lock, but the timer is removed only after the lock
-        // is released, and only when it holds a real id (above 0).
+        // is released. When a Start is still waiting for its id, zeroing the field takes away its
+        // reservation, and that Start removes the timer itself.
         id = t->timer;
         t->timer = 0;
         std::memset(t->title1, 0, sizeof t->title1);
         std::memset(t->title2, 0, sizeof t->title2);
     }
-    if (id > 0) UI_Timer__Remove(id);
+    RemoveTimer(id);
 }
